parseGga() accepts fields that do not have the form a GGA sentence prescribes, and the resulting fix looks genuine. A time that has lost a digit but still has decimals is read as a different time of day. A sign in a coordinate counts as a digit. Signed or fractional quality and satellite values pass as counts, and a negative HDOP passes as reported. Such times, counts and HDOPs should be treated as missing, as should counts of more than nine digits. Signed coordinates should be refused, and a refused position should leave no coordinate in the fix. Well-formed sentences must read as before.

The common cause of these problems is that parseGga() judges a field by its length in characters or by its numeric value, whereas the GGA format describes digits in fixed places. For a well-formed field the two views agree. They differ for a damaged field, and the result is then a plausible number where the fix should report that nothing usable was there.

The time shows this best. The present condition is t.size() >= 6, and its comment says that six digits are required so that a shortened time is not read as one after midnight. But t.size() also counts the point and the decimals. Take "23519.00", which is "123519.00" without its first digit. It has eight characters, so it passes, and the arithmetic gives h = 2, m = 35 and sec = 19. The fix then reports 9319 seconds instead of the 45319 that the undamaged field stands for. The guard works only for times without decimals, and receivers often send decimals.

The coordinates have a similar gap. degrees() takes the position of the point as the number of digits before it, so a sign counts as one of them. The check on v < 0 refuses negative values, which shows that number() lets a sign through, and a plus is probably accepted in the same way. The latitude "+807.038" then has four characters before the point, which satisfies the minimum of degreeDigits + 2. It gives 8 degrees and 7.038 minutes, or 8.1173, although only three digits are there. The hemisphere letter already carries the direction, so a sign has no place in this field at all.

Quality and satellites go through number() and are then cast to int. A satellite field of "7.9" therefore becomes 7, and "-3" becomes -3, although the code reserves -1 for a missing count. Quality has the same weakness: "1.5" becomes 1, which claims a GPS fix. The export tools skip a sentence whose quality is zero or less, so this value decides whether a position is used. HDOP uses -1.0 for a missing value as well, yet a field of "-1.5" is stored as if the receiver had reported it.

I want one small helper, leadingDigits(), to answer the question that all these fields share: how many digits does the field start with? It stops at the first character that is not a digit, so a point ends the count and a sign makes it zero. The time asks for at least six such digits, a latitude for four and a longitude for five. A count asks that the digits make up the whole field.

I considered tightening number() instead, but that is the wrong place. Altitude also goes through it, and an altitude below sea level is legitimately negative. The form of a field depends on its column, so the check belongs to the code that knows the column. For the same reason I keep number() for the values that are really measured, and I read counts in wholeNumber(), which takes the value to return when the field is unusable. Quality passes 0 there and satellites pass -1, which are the values the present code gives for a missing field.

wholeNumber() needs an upper bound on the length, because it accumulates in an int. Nine digits always fit, and no real quality code or satellite count comes near that length, so a longer field counts as missing. A leading zero is ordinary in this format, so "08" must still give 8, and "00" must give 0 rather than -1. Both follow from plain decimal accumulation.

For the time and the coordinates I keep the digit requirement as a minimum and do not demand an exact count. The fault I am addressing is a missing digit or a sign in its place. An extra leading zero does not change the value, and an extra nonzero digit in front pushes the hours past 24 or the degrees past their limit, where the range checks catch it. Demanding an exact width would refuse input that reads correctly today, with nothing gained in return.

The arithmetic stays as it is. timeOfDay() splits the value with the same floor expressions and the same limits of 24, 60 and 61, so a leap second still passes. The conversion from degrees and minutes is also unchanged. It would be possible to read the seconds and minutes from their own characters, which would avoid a rounding in the subtraction. However, that could change the last bits of results that are fine already, and the difference is far below anything a receiver resolves. For "123519" both versions give 45319, and for "4807.038" with "N" both give 48.1173.

degrees() currently takes the number of degree digits and two letters as separate arguments, while the limits of 90 and 180 are checked later in parseGga(). I would rather gather these in a small Axis description with one constant for latitude and one for longitude. degrees() can then decide completely whether a field is a valid coordinate. The limit is compared before the sign for the hemisphere is applied, so it covers both directions without std::fabs, and exactly 90 or 180 degrees remains allowed.

There is one more consequence of the present order. degrees() writes directly into fix.latitude, so a good latitude followed by a bad longitude returns false with the latitude already stored. A latitude above 90 is likewise stored before the limit check refuses it. hasPosition stays false in both cases, so a careful caller is safe, but a half-filled fix is an awkward result. Reading into two local variables and storing them together leaves both coordinates at the defaults of the freshly reset fix. The time stays in the fix even when the position is refused, as it does now.

Callers see the same function with the same meaning of true and false. A signed coordinate now makes parseGga() return false, including forms such as "+4807.038" whose digits are otherwise complete. A malformed time, count or HDOP does not fail the sentence, because the position can still be good without them. A malformed quality becomes 0, so the export tools will skip that sentence, which I think is right when the quality cannot be trusted. Empty position fields remain a valid sentence without a position.

Tests should pin down each boundary in pairs. "123519.00" must give 45319 seconds, while "23519.00" must give -1. The latitude "4807.038" must be accepted, while "+807.038" and "+4807.038" must make the call fail. Satellites of "08" and "00" must give 8 and 0, while "7.9", "-3" and a ten-digit field must give -1. Quality "1" must stay 1, and "1.5" must become 0. An HDOP of "0.9" must pass, and "-1.5" must give -1.0.

Two further cases deserve a test because they are easy to break later. A sentence with a valid latitude and a longitude of 18100.000 must return false with both coordinates at 0.0 and hasPosition false. A negative altitude must still be read with its sign and with hasAltitude true, since this is the field for which number() has to keep accepting one.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks and splits NMEA sentences and turns a GGA sentence into a position fix. Fields
- * are views into the caller's text, so that text must outlive them. Numbers go through number(),
- * which tells a missing value from a zero by its ok flag. parseGga() does not look at the
- * checksum; nmeaChecksumOk() is a separate call for the caller to make first.
+ * are views into the caller's text, so that text must outlive them. Measured values go through
+ * number(), which tells a missing value from a zero by its ok flag; counts and codes go through
+ * wholeNumber(). In a GGA sentence a malformed field counts as missing, except in the position,
+ * where it makes parseGga() fail. parseGga() does not look at the checksum; nmeaChecksumOk() is a
+ * separate call for the caller to make first.
  */
 #include "core/nmea_sentence.h"
 
@@ -27,6 +29,24 @@
   if (!s.empty() && s[0] == '$') s.remove_prefix(1);
   const size_t star = s.rfind('*');
   return star == std::string_view::npos ? s : s.substr(0, star);
+}
+
+// How many digits the field starts with. A point, a sign or any other character ends the count, so
+// a signed field has none.
+size_t leadingDigits(std::string_view f) {
+  size_t n = 0;
+  while (n < f.size() && f[n] >= '0' && f[n] <= '9') ++n;
+  return n;
+}
+
+// A count or a code, which is digits and nothing else: "08" gives 8, while "-3", "7.9" and an empty
+// field give `missing`.
+int wholeNumber(std::string_view f, int missing) {
+  // Nine digits always fit an int.
+  if (f.empty() || f.size() > 9 || leadingDigits(f) != f.size()) return missing;
+  int v = 0;
+  for (char c : f) v = v * 10 + (c - '0');
+  return v;
 }
 
 double number(std::string_view f, bool* ok) {
@@ -84,29 +104,50 @@
   return fieldValue(text);
 }
 
-// ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3).
-bool degrees(std::string_view value, std::string_view hemisphere, int degreeDigits, char positive,
-             char negative, double* out) {
+// What tells a latitude field from a longitude field.
+struct Axis {
+  size_t degreeDigits;
+  double limit;  // the most degrees either way
+  char positive, negative;
+};
+constexpr Axis kLatitude = {2, 90.0, 'N', 'S'};
+constexpr Axis kLongitude = {3, 180.0, 'E', 'W'};
+
+// ddmm.mmmm (latitude) or dddmm.mmmm (longitude).
+bool degrees(std::string_view value, std::string_view hemisphere, const Axis& axis, double* out) {
   bool ok = false;
   const double v = number(value, &ok);
-  const size_t dot = value.find('.');
-  const size_t whole = dot == std::string_view::npos ? value.size() : dot;
-  // Counts the characters before the point: the degree digits plus two for the minutes. "4807.038"
-  // has the four a latitude needs, but would be refused as a longitude, which needs five.
-  if (!ok || whole < static_cast<size_t>(degreeDigits) + 2 || v < 0) return false;
+  // The degree digits plus two for the minutes. "4807.038" has the four a latitude needs, but would
+  // be refused as a longitude, which needs five. A signed value has no leading digits and is
+  // refused too: the hemisphere gives the direction.
+  if (!ok || leadingDigits(value) < axis.degreeDigits + 2) return false;
   // The hundreds are the degrees: 4807.038 splits into 48 and 7.038 minutes, giving 48 + 7.038 /
   // 60 = 48.1173.
   const double deg = std::floor(v / 100.0);
   const double minutes = v - deg * 100.0;
   if (minutes >= 60.0) return false;
   double d = deg + minutes / 60.0;
-  if (hemisphere.size() != 1) return false;
-  if (hemisphere[0] == negative)
+  if (d > axis.limit || hemisphere.size() != 1) return false;
+  if (hemisphere[0] == axis.negative)
     d = -d;
-  else if (hemisphere[0] != positive)
+  else if (hemisphere[0] != axis.positive)
     return false;
   *out = d;
   return true;
+}
+
+// hhmmss or hhmmss.sss as seconds since midnight; -1 when the field holds no time of day.
+double timeOfDay(std::string_view f) {
+  bool ok = false;
+  const double v = number(f, &ok);
+  // Six digits are required before the point, so that a time that lost one ("23519.00") is not read
+  // as an earlier time of day.
+  if (!ok || leadingDigits(f) < 6) return -1.0;
+  const double h = std::floor(v / 10000.0), m = std::floor(v / 100.0) - h * 100.0;
+  const double sec = v - h * 10000.0 - m * 100.0;
+  // "123519" gives 12, 35 and 19, or 45319 seconds; the limit of 61 admits a leap second.
+  if (h >= 24 || m >= 60 || sec >= 61) return -1.0;
+  return h * 3600.0 + m * 60.0 + sec;
 }
 
 }  // namespace
@@ -178,33 +219,27 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  bool ok = false;
-  const std::string_view t = field[1];
-  const double hhmmss = number(t, &ok);
-  // Six digits are required so that a shortened time is not read as one after midnight. "123519"
-  // gives 12, 35 and 19, or 45319 seconds; the limit of 61 admits a leap second.
-  if (ok && t.size() >= 6) {
-    const double h = std::floor(hhmmss / 10000.0), m = std::floor(hhmmss / 100.0) - h * 100.0;
-    const double sec = hhmmss - h * 10000.0 - m * 100.0;
-    if (h < 24 && m < 60 && sec < 61) fix.utcSeconds = h * 3600.0 + m * 60.0 + sec;
-  }
+  fix.utcSeconds = timeOfDay(field[1]);
   const std::string_view lat = field[2], lon = field[4];
   // Both fields empty means no position yet, which is still a valid sentence. Only one of them
   // empty fails in degrees().
   if (!lat.empty() || !lon.empty()) {
-    if (!degrees(lat, field[3], 2, 'N', 'S', &fix.latitude) ||
-        !degrees(lon, field[5], 3, 'E', 'W', &fix.longitude) || std::fabs(fix.latitude) > 90.0 ||
-        std::fabs(fix.longitude) > 180.0)
+    double latitude = 0.0, longitude = 0.0;
+    if (!degrees(lat, field[3], kLatitude, &latitude) ||
+        !degrees(lon, field[5], kLongitude, &longitude))
       return false;
+    // Stored together, so that a position refused halfway leaves no coordinate behind.
+    fix.latitude = latitude;
+    fix.longitude = longitude;
     fix.hasPosition = true;
   }
-  fix.quality = static_cast<int>(number(field[6], &ok));
-  if (!ok) fix.quality = 0;
-  const double sats = number(field[7], &ok);
+  fix.quality = wholeNumber(field[6], 0);
   // -1 marks a missing count, as distinct from a reported 0.
-  fix.satellites = ok ? static_cast<int>(sats) : -1;
+  fix.satellites = wholeNumber(field[7], -1);
+  bool ok = false;
   const double hdop = number(field[8], &ok);
-  fix.hdop = ok ? hdop : -1.0;
+  // -1 marks a missing value here too, so a negative one must not pass as reported.
+  fix.hdop = ok && hdop >= 0.0 ? hdop : -1.0;
   fix.altitude = number(field[9], &ok);
   fix.hasAltitude = ok;
   return true;
